The hack and hook tests do a lot of work that proves nothing. Checking that the hook map is empty runs one gtest assertion for each of its 65,536 bytes. Each fresh machine is a new heap allocation of several megabytes, and the hook address test makes another one for every address it tries. Please make these tests cheaper without dropping a check. Where looking at the whole map becomes cheap, the tests should also state how many addresses it marks, so that a stray mark shows up in the hook map and hook address tests.

The most expensive line for what it proves is the end of the hook map test. It walks `m->hook_map` and runs `ASSERT_EQ(byte, 0)` on every element. The map is declared as 65,536 bytes, so a passing run performs 65,536 gtest comparisons, each of which builds and tests an assertion result. The work in question is a plain scan of 64 KiB, and the assertion machinery around each byte probably costs far more than reading the byte, above all in an unoptimised or sanitised build.

The second cost is `fresh()`, which is `amiga_init(new Machine)`. A `Machine` holds 512 KiB of chip RAM, 512 KiB of slow RAM and a 670 by 576 frame of 32-bit pixels, so it is well over two megabytes. Each call asks the heap for that much memory, and `amiga_init` then clears it. With a block of this size the allocator probably goes to the operating system each time, so the clearing also has to fault in new pages. The hook address test does this once per address and deletes the machine at the end of each iteration.

For the map I want one helper that reads it in 64-bit words and adds up the set bits. That takes 8,192 loads in place of 65,536 assertions, and the test then makes a single comparison on the result. I copy each word out with `memcpy`, because `hook_map` is a byte array and casting its address to a `uint64_t` pointer would raise alignment and aliasing questions. Byte order has no effect on a count of bits. A `static_assert` keeps the word loop honest if the map ever gets a size that is not a multiple of eight.

A `memcmp` against a zeroed array would be just as quick for the empty case, but it could answer only that one question. A count also serves the cases where the map is not empty. I take `std::bitset<64>` for the counting because it is available whatever language version the tests are built with, whereas `std::popcount` needs C++20. Almost all words are zero, so the loop skips those and builds a bitset only for words that have a mark.

For the machine, `fresh()` can return one function-local static record and clear it on each call. The declaration of `amiga_init` already says that the record is large and that callers pass static storage, so this is the intended use. It is also safe as far as old contents go: `new Machine` leaves the plain data members uninitialised today, so `amiga_init` already has to cope with arbitrary bytes. The price is that a pointer from an earlier call refers to the same record, so two fresh machines cannot be alive together. The comment on `fresh()` has to say so.

Once the record is static, nobody may delete it. The `delete m` in both address loops and the one at the end of the anchor test must therefore go in the same step, since leaving any of them would free memory that never came from the heap. `booted()` is unaffected, because it gets its machine from `boot_machine`.

The two address loops need different treatment. In the loop over bad addresses every iteration makes the run fatal, and `amiga_fatal_at` keeps only the first message, so each address still needs a cleared machine for its message comparison to mean anything. The four good addresses, 0, 0x7FFFE, 0xC00000 and 0xC7FFFE, raise no fatal error. One machine can serve them all, provided that the hack is switched off after each one. That makes one clear where there are four allocations and four clears today.

Take 0xC7FFFE as an example. Today the test allocates and clears a machine, switches the hack on, sees that `marked` is true and deletes the machine. With the new lines it switches the hack on in the shared machine, sees `marked` true and a count of 1, then switches the hack off and sees a count of 0. If switching off left the previous address marked, the count would be 1 at that point. The present loop cannot notice this, because it never switches the hack off.

The count is worth using in the hook map test too. With both hacks on, `hook_count` is 4 while only two addresses are marked, because the speed hack's hooks share `HOOK_LOOP`. After the fix hack goes off, one mark should remain. A bad hook address should leave 0 marks, which agrees with the promise in `game.h` that such a hook is left out of the map. These are single comparisons, and each one covers the whole map where `marked` looks at one bit.

There is a small loss in diagnosis. If one good address did become fatal, the ones after it would fail as well, although the first failure still prints its address and the fatal message. For the empty map, a failure today prints the value of the first non-zero byte but not its position, and the new check prints how many marks are left. I find that at least as useful.

@@ -3,6 +3,7 @@
 // boot's checks and the script's hack command.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,26 @@
     return m->hook_map[bit >> 3] >> (bit & 7) & 1;
 }
 
-Machine* fresh() { return amiga_init(new Machine); }
+// How many addresses the whole map marks. Hooks that share an address share its bit, so this can be
+// less than hook_count. The map is 64 KiB and nearly all zero, so it is read in words and the test
+// makes one check on the sum instead of one on every byte.
+size_t marks(const Machine* m) {
+    static_assert(sizeof m->hook_map % sizeof(uint64_t) == 0, "the map is read in whole words");
+    size_t count = 0;
+    for (size_t at = 0; at < sizeof m->hook_map; at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, m->hook_map + at, sizeof word);
+        if (word) count += std::bitset<64>(word).count();
+    }
+    return count;
+}
+
+// A cleared machine that is not booted. The record takes megabytes, so one static record serves
+// every call: a call clears the machine that the call before it returned, and nobody deletes it.
+Machine* fresh() {
+    static Machine machine;
+    return amiga_init(&machine);
+}
 
 // The call counters are global, so they are zeroed here to keep one test's hooks out of the next
 // test's counts. The opcode check matters because the hook addresses and the chip anchor are fixed
@@ -105,17 +125,19 @@
 
     ASSERT_EQ(game_hack_set(m, 2, 1), 0);  // shares HOOK_LOOP
     EXPECT_EQ(m->hook_count, 4u);
+    EXPECT_EQ(marks(m), 2u) << "speed's hooks add no address of their own";
     ASSERT_EQ(game_hack_set(m, 0, 0), 0);
     // Switching fix off must not simply clear its bits: speed's two hooks still need the one at
     // HOOK_LOOP.
     EXPECT_EQ(m->hook_count, 2u);
     EXPECT_TRUE(marked(m, HOOK_LOOP)) << "still speed's";
     EXPECT_FALSE(marked(m, HOOK_SLOW_LOOP));
+    EXPECT_EQ(marks(m), 1u);
     EXPECT_EQ(game_system_cursor(m), 0);
 
     ASSERT_EQ(game_hack_set(m, 2, 0), 0);
     EXPECT_EQ(m->hook_count, 0u);
-    for (uint8_t byte : m->hook_map) ASSERT_EQ(byte, 0);
+    EXPECT_EQ(marks(m), 0u);
 }
 
 TEST(HackSet, HookOutsideEvenRamIsFatalWhenSwitchedOnAndLeftOut) {
@@ -136,17 +158,20 @@
         std::snprintf(want, sizeof want, "hack spare: hook pc 0x%06X is not an even RAM address", pc);
         EXPECT_STREQ(m->fatal_msg, want);
         EXPECT_EQ(m->hook_count, 0u);
-        delete m;
+        EXPECT_EQ(marks(m), 0u) << std::hex << pc;
     }
     // The first and last even addresses of both RAMs. Address 0 counts as a real hook address, not
-    // as an empty one.
+    // as an empty one. None of them is fatal, so one machine serves them all: the hack goes off
+    // after each address, which must leave the map empty for the next one.
+    Machine* m = fresh();
     for (uint32_t pc : {0u, 0x7FFFEu, 0xC00000u, 0xC7FFFEu}) {
-        Machine* m = fresh();
         spare_hooks[0].pc = pc;
         EXPECT_EQ(game_hack_set(m, 3, 1), 0);
         EXPECT_EQ(m->fatal, 0) << std::hex << pc << ": " << m->fatal_msg;
         EXPECT_TRUE(marked(m, pc)) << std::hex << pc;
-        delete m;
+        EXPECT_EQ(marks(m), 1u) << std::hex << pc;
+        EXPECT_EQ(game_hack_set(m, 3, 0), 0);
+        EXPECT_EQ(marks(m), 0u) << std::hex << pc;
     }
 }
 
@@ -190,7 +215,6 @@
     for (auto& c : cases)
         EXPECT_EQ(game_anchor_ok(m->chip, &c.anchor), c.ok) << std::hex << c.anchor.address;
     EXPECT_EQ(game_anchor_ok(m->chip, nullptr), 0);
-    delete m;
 }
 
 TEST(HookRun, StandsInForOneInstruction) {
